The two localized texts in the banners of generated files can only be one line long today. If a translation contains a line break, its second line lands in the PLC source without a comment marker. Banner texts of several lines should come out fully commented in both dialects, so translators can use longer wording.

EmitIecBanner puts "//" in front of texts 2038 and 2041, and EmitMnemonicBanner puts ";" in front of the same two. The marker is added once per text, not once per line. SourceBuffer allows an added line to hold "\r\n", which starts a further line in the file, so a text with a break in it produces a line that the PLC compiler would read as code.

Suppose text 2038 is "Generated file\r\nDo not edit". The present IEC line adds "//Generated file\r\nDo not edit", and "Do not edit" stands bare in the output. With the new helper AddComment the buffer receives "//Generated file" and then "//Do not edit"; the mnemonic banner gets the same two lines with ";". A text without a break, such as "Generated file", still gives the single line "//Generated file", so present banners with one-line texts do not change.

I considered making SourceBuffer::add split lines, but it knows nothing about comment markers, and the closing rule relies on an embedded "\r\n" to leave a blank line. Replacing breaks with spaces would keep one line but lose the layout the translator chose. A file-local helper that takes the marker as an argument serves both dialects and leaves the banner signatures alone, which matters because Generator.cpp calls EmitMnemonicBanner for the declarations as well as for the code. I keep the scope to the banners, where each text makes up a whole comment by itself.

The helper splits at "\n" and drops a "\r" directly before it, so both kinds of line ending work and no stray "\r" stays in front of the "\r\n" written on saving. An empty text still gives the bare marker, and a text that ends with a break gives a final marker-only line instead of a blank one. Tests should pin the two-line case for both markers, a text with "\n" alone, and an unchanged one-line banner.

@@ -6,15 +6,27 @@
 
 namespace velmora::codegen {
 
+// Adds a localized text as comment lines. The text may hold line breaks ("\r\n" or "\n"); each of
+// its lines gets the marker, so that none of them is read as code.
+static void AddComment(SourceBuffer& out, std::string_view marker, std::string_view text) {
+    std::size_t end;
+    while ((end = text.find('\n')) != std::string_view::npos) {
+        const std::size_t length = end > 0 && text[end - 1] == '\r' ? end - 1 : end;
+        out.add(std::string(marker).append(text.substr(0, length)));
+        text.remove_prefix(end + 1);
+    }
+    out.add(std::string(marker).append(text));
+}
+
 // The rule is "(" and ")" around 78 asterisks for a PID controller and 79 for a PIDMA one. The two
-// banner lines are texts 2038 and 2041, and the closing rule carries an extra "\r\n" that sets the
+// banner texts are 2038 and 2041, and the closing rule carries an extra "\r\n" that sets the
 // banner off from what follows.
 void EmitIecBanner(SourceBuffer& out, const ControllerFrame& c, GeneratorTexts& text) {
     // The PID banner is one asterisk shorter than the PIDMA one.
     const std::string rule = "(" + Repeat('*', c.pid() ? 78 : 79) + ")";
     out.add(rule);
-    out.add("//" + text(2038));
-    out.add("//" + text(2041));
+    AddComment(out, "//", text(2038));
+    AddComment(out, "//", text(2041));
     out.add(rule + "\r\n");
 }
 
@@ -22,8 +34,8 @@
 void EmitMnemonicBanner(SourceBuffer& out, GeneratorTexts& text) {
     const std::string rule = ";" + Repeat('*', 79);
     out.add(rule);
-    out.add(";" + text(2038));
-    out.add(";" + text(2041));
+    AddComment(out, ";", text(2038));
+    AddComment(out, ";", text(2041));
     out.add(rule + "\r\n");
 }
 
